The mixed writer silently accepts a malformed record count or pause: "abc" counts as 0 and "10k" as 10, so a mistyped test run can look valid. Malformed, negative or out-of-range values should give the usage message and status 2 before logging starts.

Today main checks only that argc is at least 4, and then converts argv[3] and the optional argv[4] with std::atol. That function has no way to report failure: text without leading digits becomes 0, trailing characters are dropped, and a value outside the range of long has no defined result. The program then goes on to EkLogManager::initialize as if the arguments were good. A test driver that passes a wrong count therefore probably gets too few records or none, and the mistake shows up later as a puzzling log rather than as a bad argument.

I want to convert with std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. A small helper, parse_count, can demand at least one digit, nothing after the number, no overflow and no negative value. Both numbers have the same rules, so one helper serves both. Checking only for a result of 0 after std::atol would not do, because a count of "0" is legitimate and "10k" would still slip through as 10. The existing usage branch already prints the synopsis and returns 2, so bad values can share it. It runs before the manager is created, so a refused run does not open the logging toolkit.

With "10k" as argv[3], records is 10 at present and the program continues; with the new check, strtol stops at the "k", and main prints the usage line and returns 2. With "1000" and no fifth argument, records is 1000 and pause_us is 0 both before and after.

A caller would notice that a negative count or pause, and an empty string for either, is now refused where std::atol let it through. Zero stays valid for both, and so do leading spaces and a plus sign, since strtol skips them just as atol does. A test should pin down status 2 for "abc", "10k", "-1" and an empty string in each position, and acceptance of "0". I still have to check that no existing test script passes an empty or negative pause to mean none.

@@ -9,6 +9,7 @@
 // record; every 13th text holds a tab, a line feed, quotes and markup.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,25 @@
 #include "eklogger/eklogmanager.h"
 #include "eklogger/loggergroup.h"
 
+// Reads all of text as a decimal number of at least 0 that fits a long;
+// false, with value untouched, when it is anything else.
+static bool parse_count(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+  *value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  long records = 0;
+  long pause_us = 0;
+  if (argc < 4 || !parse_count(argv[3], &records) ||
+      (argc > 4 && !parse_count(argv[4], &pause_us))) {
     std::fprintf(stderr, "usage: %s program_dir log_dir records [pause_us]\n", argv[0]);
     return 2;
   }
-  const long records = std::atol(argv[3]);
-  const long pause_us = argc > 4 ? std::atol(argv[4]) : 0;
   Log::LogManager* manager = Log::EkLogManager::initialize("server", argv[1], 9000, argv[2]);
   Log::LoggerGroup* groups[2] = {manager->get_logger("orders"), manager->get_logger("billing")};
   if (groups[0] == nullptr || groups[1] == nullptr) return 4;
